Some checks in the small dialog tests can pass without checking anything. After the progress dialog is destroyed, the search for a leftover window cannot fail. Nothing checks that a range set after Cancel takes effect. The comparison for the unsorted combo box also passes when the box is empty. These checks should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed.

The weakest check is the last one in the progress dialog's cancel test. `window` is a `QPointer`, and the line before it expects `window.isNull()` once `dialog.reset()` has run. So `window.data()` is `nullptr` at that point, and the final expectation asks whether `QApplication::topLevelWidgets()` contains a null pointer. That list holds existing widgets, so the answer is false whatever destruction leaves behind. In the same test, `dialog->setRange(3)` runs on the hidden dialog, but its effect is not examined. A `setRange` that did nothing after Cancel would pass.

The unsorted combo loop has a related fault, because it takes its bound from `unsorted.count()`, the very object under test. If `addItem` stored nothing in an unsorted box, the count would be 0, the body would run zero times and the test would pass. If the box held more entries than `added`, the loop would read past the end of that array instead of reporting a clean failure.

For the window check I count the top-level widgets that carry the dialog's title, before and after destruction, and expect exactly one fewer. The obvious alternative is to save the raw pointer and search for it afterwards, but that uses a pointer value whose object is gone. Comparing the size of the whole list is also fragile, since the dialog may own helper windows that disappear with it. Expecting zero windows with the title would tie the test to whatever other tests in the same process leave open, so a relative count is safer. The title comes from the dialog itself, which avoids a second copy of the caption. Hidden widgets are part of `topLevelWidgets()`, so the cancelled dialog is still counted beforehand, and an assertion that the count is above zero guards against another empty check.

With one window bearing the title, the present line evaluates `contains(nullptr)` and passes, even if a second window with that title had appeared during destruction. Under the new lines the count starts at 1 and must end at 0, so a leftover window gives 1 against an expected 0 and fails. For the combo, a count of 0 passes silently today, while the new `ASSERT_EQ(unsorted.count(), 6)` stops the test there. A count of 7 stops it as well, before `added[6]` is read.

For the range I look up the progress bar by `progressBarId` and expect its maximum to be 3 after `setRange(3)`. I do not check `isVisible()` on the bar, because a child of a hidden dialog reports false regardless of the range. The bar pointer is not used after `dialog.reset()`, since the bar probably dies with its parent. I also add the index to the unsorted comparisons, so that a failure names the entry. All of this tightens the tests only, and the dialog and the combo box need no change.

@@ -231,10 +231,29 @@
     QPointer<QWidget> window(dialog.get());
     QTest::mouseClick(findControl(*dialog, ProgressDialog::cancelButtonId), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
+    auto* bar = qobject_cast<QProgressBar*>(findControl(*dialog, ProgressDialog::progressBarId));
+    ASSERT_NE(bar, nullptr);
     dialog->setRange(3); // the owner carries on as if nothing happened
+    EXPECT_EQ(bar->maximum(), 3);
+
+    // The QPointer is null after the destruction, so it cannot be used to search the top-level
+    // widgets. Windows are counted by title instead, relative to the count while the hidden dialog
+    // still exists.
+    const QString title = dialog->windowTitle();
+    const auto windowsWithTitle = [&title] {
+        int count = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->windowTitle() == title) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    const int windowsBefore = windowsWithTitle();
+    ASSERT_GT(windowsBefore, 0);
     dialog.reset();
     EXPECT_TRUE(window.isNull());
-    EXPECT_FALSE(QApplication::topLevelWidgets().contains(window.data()));
+    EXPECT_EQ(windowsWithTitle(), windowsBefore - 1);
 }
 
 // The data is -1 both for an empty combo and for a filled one whose index is set to -1.
@@ -304,9 +323,11 @@
     for (const auto& [text, data] : added) {
         unsorted.addItem(std::string(text), data);
     }
+    // Checked first so that an empty combo cannot pass by skipping the loop.
+    ASSERT_EQ(unsorted.count(), 6);
     for (int i = 0; i < unsorted.count(); ++i) {
-        EXPECT_EQ(unsorted.itemText(i).toStdString(), added[i].first);
-        EXPECT_EQ(unsorted.itemData(i).toInt(), added[i].second);
+        EXPECT_EQ(unsorted.itemText(i).toStdString(), added[i].first) << i;
+        EXPECT_EQ(unsorted.itemData(i).toInt(), added[i].second) << i;
     }
 }
 
